The start and end date fields take full dates only. An operator who wants tomorrow, or a week from the chosen start, has to work out the date and type it or open the picker. Text such as "tomorrow" or "+6" just stays in the field, and the range cannot be used. On leaving a date field, please accept "today", "tomorrow" and a plus sign with up to three digits. The number should count from today in the start field and from the start date in the end field. The field should then show the real date. Text that already reads as a date must keep its meaning.

When the operator leaves the start date field, `StartDateLostFocus` passes the text to `DayOfDateText`. If a day comes back, the field is rewritten through `RangeDateText`; otherwise the text stays as typed. `StartChanged` runs in both cases. `EndDateLostFocus` does the same for the end date and finishes with `EndChanged`. Neither handler has any notion of a relative day, although most ranges in an importer like this are probably chosen relative to today or to the start of the range.

Take a clock standing at 7 March 2026, with "+2" typed in the start field. `DayOfDateText` is meant for dates and takes only a text and a year, so it most likely returns `nullopt`. The field then keeps "+2", the range has no valid start date, and the import and removal controls go off. With the new code the same text resolves to today plus 2, so the field reads "09 March 2026". If "+6" is then typed in the end field, it counts from that start and becomes "15 March 2026", which gives a seven-day range without any calendar arithmetic.

I give the number a different base in each field on purpose. For the start, today is the only sensible reference. For the end, the operator is thinking about the length of the range, so the start date is the natural one, and "+0" means the same day as the start. Counting both from today would force the operator to add the two offsets by hand, which is the arithmetic this is supposed to remove. "today" and "tomorrow" mean the calendar days in both fields, because the words say so.

The obvious alternative is to teach `DayOfDateText` the new forms, but it is the wrong place. It receives a text and the current year, so it knows neither today nor the other field. The same range rules also feed the checks before an import or a removal, where I want real dates rather than text whose meaning shifts at midnight. Resolving once in the handlers means the field holds an ordinary date from then on, and leaving it a second time does not add the offset again.

The setters are no better a place. `SetStartDateText` and `SetEndDateText` follow changes of the field's text, so someone typing "+14" would have "+1" replaced by a date before reaching the 4. Leaving the field is already the moment when a valid date is rewritten, so the shorthand belongs there too. The weekday label needs no extra work, because the resolved date goes through the same setter as a typed one. Until the field is left, the label simply does not follow the shorthand.

The order of the two attempts matters. `DayOfDateText` is asked first, and the new helper, `DayOfShorthand`, is consulted only when it finds no date. Whatever is accepted as a date today therefore gives the same day afterwards. The year is still taken from `session_.ThisYear()`, and today comes from `session_.clock`, so a test with a fixed clock gets fixed answers.

The helper ignores spaces and letter case, so "Tomorrow" and "+ 6" both work. After the plus sign it insists on digits alone, which leaves "+6x" and "+1.5" as typed instead of quietly reading a leading number out of them. The three-digit limit keeps a slip of the finger from producing a date centuries away: "+999" is accepted, while "+1000" stays in the field. I leave out negative offsets, because in the end field they would always place the end before the start.

The end field has one case of its own: the start may not be a valid date. An offset then has nothing to count from, so the helper takes an optional base and returns `nullopt` for offsets when the base is missing. The text remains as typed, which is how unreadable text behaves already. Falling back to today would be a guess that the operator might not notice. "today" and "tomorrow" still resolve, since they do not need the base.

Ordering needs nothing new, because `StartChanged` and `EndChanged` still run after the field is rewritten. If the start moves to "09 March 2026" while the end still says 7 March, the end takes the start date, just as it does for a typed date. Likewise, "today" in the end field with a later start pulls the start back to today.

A test should fix the clock and pin "today", "tomorrow" and "+2" in the start field, then "+6" in the end field with a start that differs from today, so that the base is really checked. It should also confirm that "+1000" and "+6x" stay as typed, that "+6" stays when the start is not a date, and that leaving a resolved field again changes nothing. The weekday beside the field should match the resolved date. One thing still to check is whether the window restricts which characters the date fields accept.

@@ -2,15 +2,18 @@
  * Holds the main window's state: the range fields, the end of the schedules and the enabled flags.
  * It also carries out the button and menu actions on the session's playout database. Edits to the
  * date and hour fields go through StartChanged or EndChanged, which keep the range ordered and
- * then set every enabled flag from one usability check. Actions that change the log end with
+ * then set every enabled flag from one usability check. Leaving a date field first replaces a
+ * shorthand such as "today" or "+6" by its date. Actions that change the log end with
  * DisplayLastScheduled, which re-reads the end of the schedules and, after an import, resets the
  * range to tomorrow. A re-send records its range in the database before removing it, so that
  * ResumeReSend can finish an interrupted one.
  */
 #include "importer/main_window_model.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audiowall/audiowall_store.h"
 #include "common/character_class.h"
@@ -48,6 +51,27 @@
     return text;
 }
 
+// The most digits a day offset in a date field may have: "+999" is the largest.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// The day a shorthand in a date field stands for, or nullopt when the text is none: "today",
+// "tomorrow", or "+" and a number of days counted from base ("+6" is six days after it).
+// Spaces and letter case do not matter. Without a base an offset stands for no day.
+std::optional<int32_t> DayOfShorthand(const std::string& text, int32_t today,
+                                      std::optional<int32_t> base) {
+    std::string word;
+    for (char c : text) {
+        if (c != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "today") return today;
+    if (word == "tomorrow") return today + 1;
+    if (!base || word.size() < 2 || word.size() > kMaxOffsetDigits + 1 || word[0] != '+')
+        return std::nullopt;
+    // Digits only after the sign: "+6x" is left as typed rather than read as 6.
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return *base + SaturatedInt32(LeadingNumber(word.substr(1)));
+}
+
 // The question defaults to No, so only an explicit Yes answer counts.
 bool Confirmed(UserInterface& ui, const std::string& question) {
     return AskQuestion(ui, question, MessageButtons::YesNo, MessageResult::No) ==
@@ -135,16 +159,27 @@
 
 void LogImportModel::StartDateLostFocus() {
     const int year = session_.ThisYear();
-    // A date that does not parse is left as typed; the ordering below runs either way.
-    if (std::optional<int32_t> day = DayOfDateText(fields_.startDate, year))
-        SetStartDateText(RangeDateText(*day));
+    std::optional<int32_t> day = DayOfDateText(fields_.startDate, year);
+    // Only a text that is no date is tried as a shorthand; an offset counts from today.
+    if (!day) {
+        const int32_t today = session_.clock.Today();
+        day = DayOfShorthand(fields_.startDate, today, today);
+    }
+    // A text that is neither is left as typed; the ordering below runs either way.
+    if (day) SetStartDateText(RangeDateText(*day));
     StartChanged();
 }
 
 void LogImportModel::EndDateLostFocus() {
     const int year = session_.ThisYear();
-    if (std::optional<int32_t> day = DayOfDateText(fields_.endDate, year))
-        SetEndDateText(RangeDateText(*day));
+    std::optional<int32_t> day = DayOfDateText(fields_.endDate, year);
+    // An offset in the end field counts from the start date, so "+6" makes a range of seven
+    // days. While the start is not a date, the offset is left as typed.
+    if (!day) {
+        day = DayOfShorthand(fields_.endDate, session_.clock.Today(),
+                             DayOfDateText(fields_.startDate, year));
+    }
+    if (day) SetEndDateText(RangeDateText(*day));
     EndChanged();
 }
 
